The upload queue tests never ask the queue whether it holds an entry with a given id. That query has its own rules: it answers false when the queue is not installed, and it still reads the entries after a holder has failed, where the changing operations refuse. A regression in either rule would pass unnoticed. Please cover the query for an uninstalled queue, for entries loaded at start-up, for pending and uploaded entries, for ids that merely resemble a stored one, after a purge, and on a poisoned queue. The existing checks should stay as they are.

The queue offers upload_queue_has_entry, which returns a plain bool for an id. The tests I am about to extend exercise enqueue_upload, purge_upload_queue, lock_upload_queue and save_upload_manifest in the unusual states of the queue, but none of them calls the query. Of these operations it is the one with no error channel, so a wrong answer would not show up as an error text anywhere. A caller would simply believe that a recording is present or absent.

The query's contract differs from its neighbours in two places. On an uninstalled queue the other operations return "upload_queue not initialised", while the query answers false. On a poisoned queue enqueue_upload, purge_upload_queue and lock_upload_queue return "poisoned lock: another task failed inside", while the query is meant to read the entries regardless. The second rule is the fragile one. Anyone tidying the implementation could route it through lock_upload_queue, as enqueue_upload probably does, and the query would then answer false for every id on a poisoned queue.

The poisoning test already builds the state I need. A holder pushes an entry with the id "half-done" and throws, and afterwards enqueueing "a" is refused. At present the test ends with the refusal of purge_upload_queue. With the new checks it also expects true for "half-done" and false for "a". An implementation that refused the poisoned lock would fail the first of these, and a refused enqueue that nevertheless stored its entry would fail the second. The test releases its raw guard with raw.reset() before these calls, so the query can take the lock without blocking on its own thread.

The uninstalled case fits at the end of the test that has no local folder. It has just seen enqueue_upload refuse "a", so asking for "a" and expecting false confirms both that the query copes without a manifest and that it does not report the refused entry. I prefer extending these two tests to repeating their set-up in new ones, because the value of the checks lies in the contrast with the errors on the lines directly above them.

The ordinary behaviour deserves a section of its own before the purge tests. The first test there starts with an empty queue and expects false for "rec-1". It then enqueues an uploaded entry "rec-1" and a pending entry "rec-20" and expects both to be found, since the status plays no part in the question. It goes on to ask for ids that only resemble the stored ones. For example, "rec-2" is a prefix of "rec-20" and must give false, while a comparison by prefix would give true. "rec-200", "REC-1", "ec-1" and the empty id cover a longer id, a difference in case, a suffix and nothing at all.

The second new test covers start-up. It writes a manifest holding "stored" and asks before init, when the file exists on disk but nothing is installed, so the answer must be false. After init the same question must give true. This shows that the query answers from the installed manifest rather than from the file, and that it also finds entries that were never enqueued during this run. The sample entry is pending, so the start-up purge leaves it alone.

In the purge test, the call with 7 days removes "before" and "gone". Today only the returned ids, the files, the saved manifest and the number of journal lines are checked, and the saved manifest says nothing direct about what the queue in memory answers. The new checks expect false for the two removed ids and true for "at", "old-pending" and "no-time". I place them directly after the check of the removed ids, because the later purge with 0 days also removes "at", and the answer for it would then be different.

I considered reading the entries through lock_upload_queue and searching them in the tests, but that would only test the test's own search. Nothing outside the tests has to change, because the query is already declared in the queue's header, which also states both special rules. The loops stream the id into the failure message, so that a failing check names the id it asked for.

@@ -352,6 +352,8 @@
     EXPECT_EQ(enqueue_upload(*world.queue, sample_entry("a")).error(), "upload_queue not initialised");
     EXPECT_EQ(purge_upload_queue(*world.queue, 7).error(), "upload_queue not initialised");
     EXPECT_EQ(save_upload_manifest(*world.queue, Manifest {}).error(), "upload_queue not initialised");
+    // The lookup has no error to give: without a queue no entry is there, the refused one included.
+    EXPECT_FALSE(upload_queue_has_entry(*world.queue, "a"));
 }
 
 TEST(UploadQueueInit, ASecondInstallKeepsTheFirst)
@@ -462,6 +464,35 @@
     }
 }
 
+// ---- Lookup ----
+
+TEST(UploadQueueHasEntry, MatchesTheWholeIdWhateverTheStatus)
+{
+    UploadWorld world;
+    world.init();
+    EXPECT_FALSE(upload_queue_has_entry(*world.queue, "rec-1"));
+
+    // "rec-1" is uploaded, "rec-20" pending.
+    ASSERT_TRUE(enqueue_upload(*world.queue, full_entry()));
+    ASSERT_TRUE(enqueue_upload(*world.queue, sample_entry("rec-20")));
+    EXPECT_TRUE(upload_queue_has_entry(*world.queue, "rec-1"));
+    EXPECT_TRUE(upload_queue_has_entry(*world.queue, "rec-20"));
+    for (std::string_view other : { "rec-2", "rec-200", "REC-1", "ec-1", "" })
+        EXPECT_FALSE(upload_queue_has_entry(*world.queue, other)) << "id: " << other;
+}
+
+TEST(UploadQueueHasEntry, FindsAStoredEntryOnceTheQueueIsInstalled)
+{
+    UploadWorld world;
+    std::filesystem::create_directories(world.local());
+    write_file(world.manifest_path(), encode_upload_manifest(Manifest { .entries = { sample_entry("stored") } }));
+    // The file alone does not count: the lookup reads the installed manifest.
+    EXPECT_FALSE(upload_queue_has_entry(*world.queue, "stored"));
+
+    world.init();
+    EXPECT_TRUE(upload_queue_has_entry(*world.queue, "stored"));
+}
+
 // ---- Purge ----
 
 TEST(UploadQueuePurge, RemovesOnlyUploadsStrictlyBeforeTheCutoff)
@@ -489,6 +520,11 @@
     auto removed = purge_upload_queue(*world.queue, 7);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, (std::vector<std::string> { "before", "gone" }));
+    // The lookup agrees: the removed ids are unknown, the kept ones still found.
+    for (std::string_view id : { "before", "gone" })
+        EXPECT_FALSE(upload_queue_has_entry(*world.queue, id)) << "id: " << id;
+    for (std::string_view id : { "at", "old-pending", "no-time" })
+        EXPECT_TRUE(upload_queue_has_entry(*world.queue, id)) << "id: " << id;
     EXPECT_FALSE(std::filesystem::exists(before_wav));
     EXPECT_TRUE(std::filesystem::exists(at_wav));
     auto loaded = load_upload_manifest(read_file(world.manifest_path()));
@@ -529,6 +565,9 @@
     EXPECT_EQ(lock_upload_queue(*world.queue).error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(enqueue_upload(*world.queue, sample_entry("a")).error(), "poisoned lock: another task failed inside");
     EXPECT_EQ(purge_upload_queue(*world.queue, 7).error(), "poisoned lock: another task failed inside");
+    // The lookup reads on regardless: it finds what the failed holder left, not the refused entry.
+    EXPECT_TRUE(upload_queue_has_entry(*world.queue, "half-done"));
+    EXPECT_FALSE(upload_queue_has_entry(*world.queue, "a"));
 }
 
 // ---- Crash safety ----
